The tooltip engine keeps one hover delay for the whole process but does not remember which dialog started it. If a dialog closes during the delay, controls in the next dialog get no tip until something else resets the state. If another dialog cancels the delay, the first dialog's timer keeps firing. A tip can also outlast the dialog it was shown for.

Delays and tips that ToolTipFilter starts should belong to their dialog. They should end when ToolTipFilter receives that dialog's WM_DESTROY, or when the pointer moves to a control in an unrelated dialog. Hover behaviour within a single dialog must stay as it is.

ToolTipFilter handles the messages of any number of dialogs, but its state is a single TipState. The running delay is recorded there as the bool `delaying`. That flag says that timer 1 is running somewhere, without saying on which window. Every place that cancels the delay therefore has to guess the window. The branches of ToolTipFilter use the dialog of the current message, and tipKeyHook uses `g_tip.dialog`, which is the dialog of the latest call. With one dialog the guess is always right. With two dialogs it can be wrong.

The first failure is a delay whose dialog goes away. Suppose dialog A starts a delay of 750 ms at time 0 and is destroyed at 300 ms. Its timer presumably disappears with the window, so no WM_TIMER arrives to clear `delaying`. At 400 ms the pointer rests on a control of dialog B, and B passes WM_SETCURSOR. The present test `under == g_tip.tracked || g_tip.delaying` is true because of A's leftover flag, so the branch breaks and no timer is set on B. B's controls get no tip until the pointer crosses B's bare background, or until a click or a WM_USER clears the flag.

The second failure is the reverse: the flag is cleared but the timer survives. Suppose A is waiting and B receives WM_USER. The present code calls `KillTimer(B, 1)`, which does not touch A's timer, and then sets `delaying` to false. A's timer repeats, as the comment in the WM_TIMER branch says of system timers. When it fires, the branch sees `delaying` false and breaks before it reaches KillTimer. The timer then goes on firing for A until a later delay on A is started and stopped.

The same branch can also harm a timer that is not its own. If A is waiting and B happens to use timer 1 for its own purpose, B's WM_TIMER passes the check `!g_tip.delaying || wParam != 1`. The code then kills B's timer and drops A's delay. Comparing the waiting dialog with the dialog of the message removes that confusion.

So I replace the flag with the window itself. A field `waiting` holds the dialog on which the hover timer runs, or null when there is none. One helper, `stopTipDelay`, kills the timer on that window and clears the field. Every cancellation goes through it, so the timer and the record of it cannot drift apart. That also removes the repeated pair of KillTimer and assignment, which the old comment on `delaying` had to warn about.

I considered keeping a separate TipState for each dialog, for example as window data. That would isolate the dialogs completely, but only one pointer exists and only one tip is wanted at a time. The engine would then need extra code to keep the separate states from showing two tips at once. Two window fields in the shared state are enough to answer the one question that is missing today, namely whose delay or tip this is.

The obvious rule for a takeover would be that any WM_SETCURSOR from a different dialog cancels the delay. I reject it because of nested dialogs. A page inside a parent dialog and the parent itself may both see the same cursor message. Under that rule the page would start a delay, the parent would cancel it and start its own, and the parent would then be asked for the text of a control that the page knows about. Today the first of the two keeps the delay, and I want to preserve that.

The rule in `pointerLeft` is therefore narrower. A delay or a tip gives way only when its dialog is not the one sending the message and either no longer exists or does not contain the window under the pointer. In the nested case the page still contains the control, so its delay stays. In the example with A destroyed, `IsWindow(A)` is false, so the WM_SETCURSOR at 400 ms stops the stale delay and starts a fresh one on B. With 750 ms as the delay, B's tip is due at 1150 ms. If A is still open but unrelated to B, the result is the same, because A does not contain B's control.

A tip that is already up needs an owner too. At present, a WM_SETCURSOR from B while A's tip is showing goes into the `g_tip.shown` branch, and B captures the mouse for a tip that has nothing to do with it. I record `owner` in the WM_TIMER branch once the tip is shown, and HideToolTip clears it. If B's control is outside the owner, the old tip is dropped first, and the normal path then starts B's delay. A tip that a caller shows through ShowToolTip directly has no owner, so these new rules leave it alone.

Waiting for the next dialog to notice is not enough when a program closes a dialog without any input, because the tip would then stay on the screen for a while. ToolTipFilter therefore also handles WM_DESTROY. It stops the delay if the dying dialog is the one waiting, and drops the tip if that dialog owns it. This relies on the dialog passing WM_DESTROY through the filter. Dialogs that forward only selected messages are still covered by the IsWindow check at the next WM_SETCURSOR.

Dropping a tip must be careful with the mouse capture. The existing branches call ReleaseCapture without a check, which is reasonable when the message came through that capture. A drop caused by another dialog is different, since the capture may by then belong to an unrelated window. `dropTip` therefore releases it only if `plat::captureWindow()` is the owner. It also clears `tracked`, so no later move or click is forwarded to a control of the old dialog.

One detail follows from WM_DESTROY itself. ToolTipFilter stores its argument in `g_tip.dialog` on entry, and the hook procedures work on that window. When a nested page dies while its parent's tip is still up, the hooks would be left with the dead page. After the cleanup I hand `g_tip.dialog` back to the owner if a tip remains. The comment on that field has to mention this, and the comment above ToolTipFilter has to mention WM_DESTROY.

The WM_MOUSEMOVE and WM_LBUTTONDOWN branches both convert a point and send it to the tracked control. Since I have to touch every cancellation there anyway, I move the shared part into `forwardToTracked`, including the IsWindow check. The results for one dialog stay the same. A move off the tracked control hides the tip and is forwarded, a click that removes the tip still reaches the control, and a move onto bare background during the delay calls it off.

The tests should use two dialogs and the hand-driven clock. One case destroys the first dialog during its delay and expects a tip for a control of the second. Another cancels from the second dialog with WM_USER and checks that the first receives no further WM_TIMER. A third destroys a dialog with its tip up, passes WM_DESTROY through the filter and expects `winio::toolTipWindow()` to be null. A nested pair should show that the inner dialog keeps its delay when the outer one sees the same WM_SETCURSOR. The existing tests already pass a form's WM_TIMER into ToolTipFilter, and that path gives the same result, because the waiting dialog and the dialog of the message are the same window.

@@ -65,17 +65,51 @@
   // can still forward a move or a click to it after the tip has gone.
   HWND tracked = nullptr;
   bool shown = false;
-  // True while the hover timer, id 1 on the dialog, is running. Each place that kills the timer
-  // must clear this too, or no new delay would start.
-  bool delaying = false;
+  // The dialog whose hover brought the tip up. Null while no tip is up, and for a tip that was
+  // shown by calling ShowToolTip directly.
+  HWND owner = nullptr;
+  // The dialog on which the hover timer, id 1, is running; null when no delay is pending. It is
+  // cleared through stopTipDelay only, which also kills the timer.
+  HWND waiting = nullptr;
   // Taken from the latest ToolTipFilter call; the hook procedures receive no dialog and work on
-  // this one.
+  // this one. When that call was the WM_DESTROY of a dialog, the owner of a tip that is still up
+  // takes its place.
   HWND dialog = nullptr;
   // The combo box whose list is open; the timer branch shows no tip for it.
   HWND dropped = nullptr;
   HHOOK mouse = nullptr, keyboard = nullptr;
 };
 TipState g_tip;
+
+// Cancels a pending delay on the dialog that started it, whichever dialog the current message
+// belongs to.
+void stopTipDelay() {
+  if (g_tip.waiting) KillTimer(g_tip.waiting, 1);
+  g_tip.waiting = nullptr;
+}
+
+// Tells whether holder, the dialog that a delay or a tip belongs to, has lost the pointer to the
+// window under, which dialog reports. Nested dialogs can both see one cursor message, so a holder
+// that still contains the window keeps its claim.
+bool pointerLeft(HWND holder, HWND dialog, HWND under) {
+  return holder && holder != dialog && (!IsWindow(holder) || !IsChild(holder, under));
+}
+
+// Takes down a tip whose dialog has lost the pointer or is being destroyed. The capture is
+// released only if that dialog holds it; another window may have taken it since.
+void dropTip() {
+  if (plat::captureWindow() == g_tip.owner) ReleaseCapture();
+  HideToolTip();
+  g_tip.tracked = nullptr;
+}
+
+// Sends a mouse message that the capture gave to the dialog on to the tracked control, in the
+// control's own coordinates. The control may have been destroyed meanwhile, hence IsWindow.
+void forwardToTracked(UINT msg, WPARAM wParam, POINT screen) {
+  if (!g_tip.tracked || !IsWindow(g_tip.tracked)) return;
+  ScreenToClient(g_tip.tracked, &screen);
+  SendMessage(g_tip.tracked, msg, wParam, MAKELONG(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+}
 
 // Runs while a tip is up, since ShowToolTip installs the hooks and HideToolTip removes them. It
 // feeds mouse moves to ToolTipFilter, so the tip also goes away when the move never reaches the
@@ -98,8 +132,7 @@
   if (code == HC_ACTION) {
     ReleaseCapture();
     HideToolTip();
-    if (g_tip.delaying && g_tip.dialog) KillTimer(g_tip.dialog, 1);
-    g_tip.delaying = false;
+    stopTipDelay();
   }
   return CallNextHookEx(g_tip.keyboard, code, wParam, lParam);
 }
@@ -381,12 +414,17 @@
 
 // The dialog passes its messages through here. WM_SETCURSOR over a control starts the delay,
 // WM_TIMER asks for the text and shows the tip, and moves, clicks, commands or WM_USER take it
-// down. The result is always 0, so the caller goes on with its own handling.
+// down. WM_DESTROY ends the delay and the tip of the dialog that is going away. The result is
+// always 0, so the caller goes on with its own handling.
 int ToolTipFilter(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   g_tip.dialog = dialog;
   switch (msg) {
     case WM_SETCURSOR: {
       HWND under = reinterpret_cast<HWND>(wParam);
+      // What an unrelated or destroyed dialog left behind ends here, so that it cannot keep this
+      // dialog from starting a delay of its own.
+      if (pointerLeft(g_tip.owner, dialog, under)) dropTip();
+      if (pointerLeft(g_tip.waiting, dialog, under)) stopTipDelay();
       if (g_tip.shown) {
         // While a tip is up the dialog captures the mouse to notice the pointer leaving. A combo
         // box is excepted, so its mouse input keeps going to it directly.
@@ -395,25 +433,25 @@
       }
       if (under == dialog) {
         g_tip.tracked = nullptr;
-        if (g_tip.delaying) KillTimer(dialog, 1), g_tip.delaying = false;
+        stopTipDelay();
         HideToolTip();
         break;
       }
       // A control that was already asked is not asked again while the pointer stays on it, and a
       // running delay is not restarted by further cursor messages.
-      if (under == g_tip.tracked || g_tip.delaying) break;
+      if (under == g_tip.tracked || g_tip.waiting) break;
       int delay = tipDelay();
       if (delay >= 1) {
         SetTimer(dialog, 1, static_cast<UINT>(delay), nullptr);
-        g_tip.delaying = true;
+        g_tip.waiting = dialog;
       }
       break;
     }
     case WM_TIMER: {
-      if (!g_tip.delaying || wParam != 1) break;
+      // A timer 1 of a dialog that is not waiting for a tip is the dialog's own and is left alone.
+      if (g_tip.waiting != dialog || wParam != 1) break;
       // System timers repeat, so this one is stopped at once to act as a single delay.
-      KillTimer(dialog, 1);
-      g_tip.delaying = false;
+      stopTipDelay();
       if (GetKeyState(0x01) & 0x8000) break;  // the left button is down
       POINT pt;
       GetCursorPos(&pt);
@@ -432,6 +470,8 @@
                   reinterpret_cast<LPARAM>(under));
       const char *text = reinterpret_cast<const char *>(GetWindowLongPtr(dialog, 0));
       if (text) ShowToolTip(text);
+      // From here on the tip ends with this dialog.
+      if (g_tip.shown) g_tip.owner = dialog;
       if (!isCombo(under)) SetCapture(dialog);
       // Recorded even when there was no text, so that the same control is not queried over and
       // over.
@@ -439,52 +479,36 @@
       break;
     }
     case WM_MOUSEMOVE: {
+      if (!g_tip.shown && !g_tip.waiting) break;
       // The casts to SHORT keep the sign: with the mouse captured, a point left of the dialog
       // arrives as 0xFFFB, for example, and must become -5, not 65531.
-      POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+      POINT scr{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+      ClientToScreen(dialog, &scr);
+      HWND under = WindowFromPoint(scr);
       if (g_tip.shown) {
-        POINT scr = pt;
-        ClientToScreen(dialog, &scr);
-        HWND under = WindowFromPoint(scr);
-        if (under != g_tip.tracked) {
-          ReleaseCapture();
-          if (g_tip.delaying) KillTimer(dialog, 1), g_tip.delaying = false;
-          HideToolTip();
-          // The capture gave this move to the dialog, so it is sent on to the control in the
-          // control's own coordinates. The control may have been destroyed meanwhile, hence
-          // IsWindow.
-          if (g_tip.tracked && IsWindow(g_tip.tracked)) {
-            POINT c = scr;
-            ScreenToClient(g_tip.tracked, &c);
-            SendMessage(g_tip.tracked, WM_MOUSEMOVE, wParam, MAKELONG(static_cast<WORD>(c.x), static_cast<WORD>(c.y)));
-          }
-          g_tip.tracked = nullptr;
-        }
-      } else if (g_tip.delaying) {
-        POINT scr = pt;
-        ClientToScreen(dialog, &scr);
+        if (under == g_tip.tracked) break;
+        ReleaseCapture();
+        stopTipDelay();
+        HideToolTip();
+        forwardToTracked(msg, wParam, scr);
+        g_tip.tracked = nullptr;
+      } else if (under == dialog) {
         // The pointer is back on the dialog's bare background before the delay ended, so the tip
         // is called off.
-        if (WindowFromPoint(scr) == dialog) KillTimer(dialog, 1), g_tip.delaying = false;
+        stopTipDelay();
       }
       break;
     }
     case WM_LBUTTONDOWN:
+      stopTipDelay();
       // The click that removes the tip must not be lost: it is converted and sent to the control
       // the tip belonged to.
       if (g_tip.shown) {
         ReleaseCapture();
-        if (g_tip.delaying) KillTimer(dialog, 1), g_tip.delaying = false;
         HideToolTip();
-        if (g_tip.tracked && IsWindow(g_tip.tracked)) {
-          POINT c{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-          ClientToScreen(dialog, &c);
-          ScreenToClient(g_tip.tracked, &c);
-          SendMessage(g_tip.tracked, WM_LBUTTONDOWN, wParam, MAKELONG(static_cast<WORD>(c.x), static_cast<WORD>(c.y)));
-        }
-      } else if (g_tip.delaying) {
-        KillTimer(dialog, 1);
-        g_tip.delaying = false;
+        POINT scr{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+        ClientToScreen(dialog, &scr);
+        forwardToTracked(msg, wParam, scr);
       }
       break;
     case WM_COMMAND:
@@ -497,7 +521,15 @@
     case WM_USER:
       ReleaseCapture();
       HideToolTip();
-      if (g_tip.delaying) KillTimer(dialog, 1), g_tip.delaying = false;
+      stopTipDelay();
+      break;
+    case WM_DESTROY:
+      // Only what belongs to this dialog ends with it; a nested page that goes away leaves the
+      // tip of its parent up.
+      if (g_tip.waiting == dialog) stopTipDelay();
+      if (g_tip.owner == dialog) dropTip();
+      // The hooks of a remaining tip must not go on working on the dialog that is being destroyed.
+      if (g_tip.owner) g_tip.dialog = g_tip.owner;
       break;
     default: break;
   }
@@ -540,6 +572,7 @@
   // Cleared before the window is destroyed, so a call that comes back in during the destruction
   // returns at once.
   g_tip.shown = false;
+  g_tip.owner = nullptr;
   if (g_tip.tip) DestroyWindow(g_tip.tip);
   g_tip.tip = nullptr;
   RemoveToolTipHooks();
